Tools from the registry are assigned to the four stages only by guessing from cue words in their name or description, so a tool that ranks options but mentions "web search" goes to data retrieval. Let a tool name its stage in its LangChain `tags`, e.g. `decision_making`, ignoring case and accepting hyphens or spaces for underscores. Such tools get their places before guessed ones. With several stages named, the least loaded of them is used. If they are full, the usual fallback applies, with a debug message. Without such tags, allocation must stay as it is.

Today the role of a tool comes from `role_of`, unless that role has reached the cap. It lower-cases the tool's name and description, walks the cue lists in stage order, and returns the first role for which any cue occurs anywhere in either text. If no cue occurs, it returns `least_loaded(lists)`. The author of a tool has no way to say where it belongs, short of rewording its description.

That guess is fragile because the roles are tried in order and the retrieval cues come first. They include words such as "web", "search" and "query", which turn up naturally in descriptions of tools that do something else with retrieved data. One such word in the description outweighs anything later in the list.

Take a tool named `score_options` with the description "Ranks options found by web search". Under the present lines, `description.find("search")` succeeds at `i == 0`, so the tool is bound for `data_retrieval`. If its `tags` are `["decision_making"]`, nothing reads them. With the new lines, `declared_roles` returns the single index 2, `place` takes that branch instead of calling `role_of`, and the tool goes to `decision_making` as long as that role has room.

I could try to improve the guess instead, for example by preferring name matches over description matches, or by counting cues. That would move tools that are allocated in a certain way today, and it would still be a guess. An explicit declaration is opt-in, so a registry whose tools carry no such tags keeps its current allocation.

The `tags` attribute is the natural carrier. LangChain tools already have it as an optional list of strings, so nobody has to subclass anything or pass a side table to the orchestrator. The values are compared with `kRoles`, the same keys that the result dictionary uses, so there is no second vocabulary to keep in step. People write tags by hand, so I lower-case each one and read '-' and ' ' as '_'. "Data Processing" and "data-processing" therefore both name `data_processing`.

Reading the attribute has to be tolerant. I use `qm::lookup_attr`, so a tool without `tags` simply declares nothing, and None fails the container checks with the same result. I accept a list, a tuple or a set, and skip entries that are not text. A bare string is not treated as a collection, because iterating it would yield single characters. Tags that name no role are ignored, since tags have other uses too.

The cap needs more thought. The present loop handles tools one at a time in registry order, and a tool whose role already holds `max_tools_per_agent` bindings is moved to the least loaded role. If declarations were only consulted inside that loop, a declared tool that comes late in the registry could be pushed out by tools that reached the role by guesswork. That would make the declaration depend on registration order, which is hard to explain to a tool author.

So I decide the roles in two passes: tools with a declaration first, then the others. Suppose the cap is 1 and the registry holds `web_lookup` without tags, followed by a tool tagged `data_retrieval` whose texts contain no cue. Today `web_lookup` takes the only retrieval place, and the second tool falls to the least loaded role, which is `data_processing`. With two passes the tagged tool gets `data_retrieval`, and `web_lookup` finds that role full and moves to `data_processing`.

Two passes must not disturb the order inside each list. If bindings were appended during the passes, declared tools would come ahead of the rest in their role. I therefore keep a `Placement` for each tool, fill in its role during the passes, and create the `ToolBinding` objects in one final loop in registry order. Each placement owns a reference to its tool, so the later loops rely neither on the Python list nor on indices into it.

This separation means the lists are still empty while roles are being decided, so their sizes can no longer serve as the load. `least_loaded` and `role_of` take a `RoleCounts` vector instead, which is incremented after each placement. For a registry without declarations, the first pass skips every tool and the second one visits them in registry order. Each count then equals the size that the list would have had at that moment, so cue matches, ties and cap decisions come out as before.

A tool may name several roles. I considered offering it to each of them, but at present each tool yields exactly one binding, and whether the agents cope with the same tool bound twice would still have to be checked. Choosing the least loaded of the named roles keeps one binding per tool. It also simplifies the cap: if the least loaded named role is full, the other named ones are full as well, so one comparison is enough. On equal counts the earliest stage wins, because `declared_roles` returns indices in stage order and `least_loaded` replaces its choice only on a strictly lower count.

When the named roles are full, I keep the existing rule and use the least loaded of all four roles. Dropping the tool would lose a capability, and exceeding the cap in the named role would make `max_tools_per_agent` unreliable while other roles still have room. Because the author asked for something else, `place` writes a debug line with the tool's name and the role it was given. It does so only when that role differs from the declared choice. If all four roles are full, the existing rule already goes past the cap, and that does not change.

The signatures that change, `least_loaded` and `role_of`, are internal: `rankswarm.hpp` declares only `allocate_tools` from this group, and its signature stays. The comparison with the cap still goes through `py_less` on a Python integer, so a cap of any size works as it does now. The result is still a dictionary with the four role keys, and the early return for an empty registry is untouched. The comment on the cue words needs to say that they now apply only to tools without a declared role.

Tests should pin the `score_options` case, the alternative spellings, and the cap of 1 with the tagged tool registered last. One test should tag a tool with two roles and check that it goes to the emptier one, and another should fill a declared role and check the fallback. A further test should mix tagged and untagged tools in one role and assert registry order. Finally, a registry with no tags, with `tags` set to None, and with unrelated tags should give the same allocation in all three cases.

@@ -1,12 +1,13 @@
-// Allocation of registry tools to stage roles, and their bindings for AutoGen agents.
+// Allocation of registry tools to stage roles (declared by a tool's tags, else guessed
+// from its cue words), and their bindings for AutoGen agents.
 #include "rankswarm.hpp"
 
 namespace rankswarm_detail {
 
 // --------------------------------------------------------------------------- registry tools
 
-// Cue words of each stage role, in stage order; a cue matches anywhere inside the
-// lower-cased name or description of a tool.
+// Cue words of each stage role, in stage order, for the tools that declare no role
+// themselves; a cue matches anywhere inside the lower-cased name or description of a tool.
 const std::vector<std::vector<const char*>>& role_cues() {
   static const std::vector<std::vector<const char*>> cues = {
       {"search", "fetch", "http", "web", "query", "scrape", "vector"},
@@ -24,23 +25,69 @@
   return py::str(v.attr("lower")());
 }
 
-// The earliest role among those whose lists are shortest.
-int least_loaded(const std::vector<py::list>& lists) {
-  int best = 0;
-  for (int i = 1; i < 4; ++i)
-    if (lists[i].size() < lists[best].size()) best = i;
+// The stage roles a tool names among its tags, in stage order and without repeats; empty
+// when it has no tags or none of them names a role. A tag names a role when it is the
+// role's key in any case, with '-' and ' ' read as '_'. Other tags are ignored.
+std::vector<int> declared_roles(py::handle tool) {
+  std::vector<int> roles;
+  py::object tags;
+  if (!qm::lookup_attr(tool, "tags", tags)) return roles;
+  if (!PyList_Check(tags.ptr()) && !PyTuple_Check(tags.ptr()) && !PyAnySet_Check(tags.ptr())) return roles;
+  bool named[4] = {false, false, false, false};
+  for (py::handle tag : tags) {
+    if (!PyUnicode_Check(tag.ptr())) continue;
+    py::object key = tag.attr("lower")();
+    key = key.attr("replace")("-", "_");
+    key = key.attr("replace")(" ", "_");
+    for (int i = 0; i < 4; ++i)
+      if (py::str(kRoles[i]).equal(key)) named[i] = true;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (named[i]) roles.push_back(i);
+  return roles;
+}
+
+// How many tools each stage role has been given so far, in stage order.
+using RoleCounts = std::vector<size_t>;
+
+// The earliest role among those of `roles` (in stage order, not empty) with the fewest tools.
+int least_loaded(const RoleCounts& counts, const std::vector<int>& roles = {0, 1, 2, 3}) {
+  int best = roles.front();
+  for (int role : roles)
+    if (counts[role] < counts[best]) best = role;
   return best;
 }
 
-int role_of(py::handle tool, const std::vector<py::list>& lists) {
+// The role the cue words of a tool suggest; the least loaded one when no cue occurs.
+int role_of(py::handle tool, const RoleCounts& counts) {
   const std::string name = lowered(tool, "name"), description = lowered(tool, "description");
   const auto& cues = role_cues();
   for (int i = 0; i < 4; ++i)
     for (const char* cue : cues[i])
       if (name.find(cue) != std::string::npos || description.find(cue) != std::string::npos) return i;
-  return least_loaded(lists);
-}
-
+  return least_loaded(counts);
+}
+
+// A registry tool, the roles it declares (often none) and the role it is given.
+struct Placement {
+  py::object tool;
+  std::vector<int> declared;
+  int role;
+};
+
+// The role for a tool: the least loaded of those it declares, else the one its cue words
+// suggest. When that role has reached the cap, the least loaded of all four.
+int place(const Placement& p, const RoleCounts& counts, py::handle cap) {
+  const int wanted = p.declared.empty() ? role_of(p.tool, counts) : least_loaded(counts, p.declared);
+  if (py_less(py::int_(counts[wanted]), cap)) return wanted;
+  const int given = least_loaded(counts);
+  if (!p.declared.empty() && given != wanted)
+    g_log.debug("No room for tool %s in its declared role; allocated to %s", p.tool.attr("name"),
+                py::str(kRoles[given]));
+  return given;
+}
+
+// One list of tool bindings per stage role, each list in registry order.
 py::object allocate_tools(Args& a) {
   py::object self = a[0];
   py::list tools(self.attr("registry").attr("as_langchain_tools")());
@@ -50,11 +97,18 @@
   if (tools.empty()) return out;
   py::object cap = self.attr("max_tools_per_agent");
   py::object factory = self.attr("_tool_config_payload");
-  for (py::handle tool : tools) {
-    int role = role_of(tool, lists);
-    if (!py_less(py::int_(lists[role].size()), cap)) role = least_loaded(lists);
-    lists[role].append(M("ToolBinding")(tool, factory));
-  }
+  std::vector<Placement> placements;
+  for (py::handle tool : tools)
+    placements.push_back({py::reinterpret_borrow<py::object>(tool), declared_roles(tool), 0});
+  // Tools that declare a role are placed first, so that guessed ones cannot fill it before them.
+  RoleCounts counts(4);
+  for (bool declaring : {true, false})
+    for (Placement& p : placements) {
+      if (p.declared.empty() == declaring) continue;
+      p.role = place(p, counts, cap);
+      ++counts[p.role];
+    }
+  for (const Placement& p : placements) lists[p.role].append(M("ToolBinding")(p.tool, factory));
   return out;
 }
 
